A local page that links to a folder, such as "docs/" or plain "docs", leads nowhere, even when that folder holds the page meant for it. Saved sites link this way all the time, because a web server answers a folder's address with its index page. An address of a folder inside the allowed folders, or of an allowed folder itself, should show its index.html, index.htm, default.html or default.htm, in that order, and relative links there should work with or without the final slash. Folders with no such page stay refused, and nothing outside the allowed folders becomes reachable.

The scheme handler treats every address as the address of one file. In `read`, the request's path goes through `insideFolders`, and whatever real path comes back goes straight to `openRegularFile`. A folder is not a regular file, so the request ends in `RequestDenied` with the debug text "refused, not a regular file of a page's size:". `mayServe` has the same view: it returns true only when the real path satisfies `isFile()`, so a folder is never something to serve.

For a single page that is fine, but a saved site is a tree of pages written for a web server. There, a link to "docs/" means the index page of "docs", and a link to "../" from a subpage means the front page. These links are valid in their author's terms, and the file they mean sits on the disk in an allowed folder. What is missing is the step from the folder to its page.

Take an allowed folder "/srv/pages" that holds "docs/index.html", and a request for the path "/srv/pages/docs/". Today the real path is "/srv/pages/docs", the opening fails and the engine gets `RequestDenied`. `mayServe` says false for the same address, because a folder is not a file. With the new code both settle on "/srv/pages/docs/index.html": `mayServe` returns true, and `read` returns its contents as text/html.

The address of the allowed folder itself needs separate care. `insideFolders` most likely gives nothing for it, since it answers for paths that lie below a folder, and "/srv/pages" does not lie below itself. So I cannot first require the folder to be inside and then look for its page, or a link back to the front page would still fail. The new `targetOf` first asks `insideFolders`, whenever the path is a directory, about each candidate page in it, and only then about the path itself as before. "/srv/pages/index.html" lies below "/srv/pages", so it is found.

This order also keeps the boundary where it is. The candidate is resolved by `insideFolders` in its own right, and only the real path that comes back is opened. A folder outside the allowed ones yields candidates that are outside as well, and an index page that is a symbolic link to a file elsewhere is refused just as that link would be if it were asked for by name. The check on the real path is reused and not loosened.

The final slash matters more than it seems. If "/srv/pages/docs" were answered directly with the index page, the engine would resolve a relative "logo.png" against "/srv/pages/", because the last segment of the address counts as a file name. The page would show with its images and styles missing. A web server solves this with a redirect to the same address plus a slash, and `QWebEngineUrlRequestJob` has `redirect` for that purpose. So when the target is an index page and the requested path does not end in a slash, `read` returns a reply whose `needsSlash` is set and reads nothing. The second request ends in a slash, so it cannot redirect again.

I considered redirecting to the index page itself, which would also give the right base for relative links. It would change the address the user sees to one that the link never named, though, and "docs/" and "docs/index.html" are both legitimate addresses. Adding only the slash is the smaller change and the one web servers make.

The redirect address has to be built carefully. A folder's name may contain "#", "?" or "%", which appear percent-encoded in the address. `withSlash` therefore takes the path fully encoded, appends the slash and sets it back in tolerant mode, so that those encodings survive. The rest of the address, including any query, comes along because the function starts from a copy.

The MIME type is the other thing that has to move. At present `requestStarted` derives it from the requested path before any file has been looked up, and passes it along in `isHtml` and `typeName`. For "/srv/pages/docs/" that name ends in a slash, so the type would come out as that of a directory, `pageForEngine` would be skipped and the engine would not receive an HTML page. The type can only be known once the target is known, so it belongs in `read`, and the reply carries it back. `QMimeDatabase` is documented as thread-safe, so using it on a reader thread is sound.

There is a subtlety in which path should give the type. Today it is the requested path and not the real one, so a link named "page.html" that leads to a file called "data" is served as HTML. I keep that by giving `Target` two paths: `path`, which is the path asked for or that of the index page, and `real`, which is the one opened. An ordinary request then gets the type it gets today.

Refusals should keep their present errors. A folder inside the allowed ones that holds none of the four pages still yields its own real path as the target, so the opening still fails with `RequestDenied` and `mayServe` still returns false. A path for which `insideFolders` gives nothing still ends in `UrlNotFound`, unless it is an allowed folder with an index page. I do not want a generated listing of the folder's files in place of the refusal, since a page would then learn names it was never given.

`mayServe` must follow the same lookup as `read`. The request filter consults it, so teaching only `read` about folders would probably leave these requests blocked before they reach the handler. Sharing `targetOf` between the two means they cannot disagree. The extra work on the GUI thread is small: one directory test per address, and the candidate lookups only when the path is a folder. Nothing is opened or read there.

The four names are tried in a fixed order, index.html and index.htm first, then the default.html and default.htm that some servers use instead. A candidate counts only if it is a regular file, so a directory that happens to be called "index.html" is passed over and the next name is tried. Names in other letter cases are not looked for on a case-sensitive file system, since that would mean listing the folder.

Tests should cover a subfolder with an index page requested with the slash and without it, checking in the second case that the final address ends in a slash and that a relative image loads. They should also cover the allowed folder itself, a folder with only "default.htm", and one holding both "index.html" and "index.htm", where the first wins. For the refusals, I want a folder without any of the four pages, a folder outside that does have one, and an index page that is a symbolic link leading outside. An index page in GBK without a declared encoding would pin down that it still passes through `pageForEngine`.

@@ -46,6 +46,57 @@
     return std::nullopt;
 }
 
+// The pages that may stand for their folder, the first one found winning: a
+// web server answers a folder's address with one of these.
+constexpr QLatin1String kIndexNames[] = {
+    QLatin1String("index.html"),
+    QLatin1String("index.htm"),
+    QLatin1String("default.html"),
+    QLatin1String("default.htm"),
+};
+
+// What a path leads to.
+struct Target
+{
+    // The path asked for, or that of the folder's index page. The type goes
+    // by this name: a symbolic link may lead to a file named otherwise.
+    QString path;
+    // The real path, the one to open.
+    QString real;
+    // Whether the path asked for is a folder and this its index page.
+    bool isIndex = false;
+};
+
+// What the path leads to inside the folders, else nothing. A folder leads to
+// its index page, which has to lie inside the folders itself; the folder
+// need not, so that the page folder's own address works too. A folder
+// without an index page leads to itself, which is no file to serve.
+std::optional<Target> targetOf(const QString &path, const QStringList &folders)
+{
+    if (QFileInfo(path).isDir()) {
+        const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+        for (const QLatin1String name : kIndexNames) {
+            const QString index = prefix + name;
+            const std::optional<QString> real = insideFolders(index, folders);
+            if (real && QFileInfo(*real).isFile())
+                return Target { index, *real, true };
+        }
+    }
+    const std::optional<QString> real = insideFolders(path, folders);
+    if (!real)
+        return std::nullopt;
+    return Target { path, *real };
+}
+
+// The same address with a slash at the end of its path. The path stays
+// encoded throughout: a folder's name may hold a '#', a '?' or a '%'.
+QUrl withSlash(const QUrl &url)
+{
+    QUrl folder = url;
+    folder.setPath(url.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
+    return folder;
+}
+
 // Opens a regular file without ever waiting on it: a FIFO or a device is
 // refused before anything is read from it.
 bool openRegularFile(QFile &file, const QString &path)
@@ -88,7 +139,6 @@
 {
     QString path;
     QStringList folders;
-    bool isHtml = false;
     std::shared_ptr<const std::atomic_bool> wanted;
     // The choice the request came with, and whether it is the chosen page.
     quint64 choice = 0;
@@ -99,6 +149,12 @@
 {
     QByteArray content;
     std::optional<QWebEngineUrlRequestJob::Error> error;
+    // The MIME type of the content.
+    QByteArray type {};
+    // The request named a folder without the slash at its end. The engine is
+    // sent to the address with the slash, or the index page's relative links
+    // would start from the folder above. There is no content then.
+    bool needsSlash = false;
 };
 
 // Read a chunk at a time, so that a request the engine drops (the page
@@ -110,14 +166,16 @@
     };
     if (abandoned())
         return { {}, QWebEngineUrlRequestJob::RequestAborted };
-    const std::optional<QString> real = insideFolders(request.path, request.folders);
-    if (!real) {
+    const std::optional<Target> target = targetOf(request.path, request.folders);
+    if (!target) {
         qCDebug(lcWeb) << "refused, outside the page folders:" << request.path;
         return { {}, QWebEngineUrlRequestJob::UrlNotFound };
     }
+    if (target->isIndex && !request.path.endsWith(u'/'))
+        return { {}, std::nullopt, {}, true };
     QFile file;
-    if (!openRegularFile(file, *real) || file.size() > PageRules::MaxFileSize) {
-        qCDebug(lcWeb) << "refused, not a regular file of a page's size:" << *real;
+    if (!openRegularFile(file, target->real) || file.size() > PageRules::MaxFileSize) {
+        qCDebug(lcWeb) << "refused, not a regular file of a page's size:" << target->real;
         return { {}, QWebEngineUrlRequestJob::RequestDenied };
     }
     QByteArray content;
@@ -138,7 +196,13 @@
     }
     if (abandoned())
         return { {}, QWebEngineUrlRequestJob::RequestAborted };
-    return { request.isHtml ? pageForEngine(content) : content, std::nullopt };
+    // Only now is it known which file answers the request: a folder's own
+    // name says nothing of its index page's type.
+    static const QMimeDatabase mimeDatabase;
+    const QMimeType type
+        = mimeDatabase.mimeTypeForFile(target->path, QMimeDatabase::MatchExtension);
+    const bool isHtml = type.inherits(QStringLiteral("text/html"));
+    return { isHtml ? pageForEngine(content) : content, std::nullopt, type.name().toLatin1() };
 }
 
 const QByteArray LocalFileScheme::schemeName = QByteArrayLiteral("localfile");
@@ -200,8 +264,8 @@
 
 bool LocalFileScheme::mayServe(const QUrl &url) const
 {
-    const std::optional<QString> real = insideFolders(pathOf(url), m_folders);
-    return real && QFileInfo(*real).isFile();
+    const std::optional<Target> target = targetOf(pathOf(url), m_folders);
+    return target && QFileInfo(target->real).isFile();
 }
 
 void LocalFileScheme::requestStarted(QWebEngineUrlRequestJob *job)
@@ -210,12 +274,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    static const QMimeDatabase mimeDatabase;
     Request request;
     request.path = pathOf(job->requestUrl());
-    const QMimeType type
-        = mimeDatabase.mimeTypeForFile(request.path, QMimeDatabase::MatchExtension);
-    request.isHtml = type.inherits(QStringLiteral("text/html"));
     request.folders = m_folders;
     request.choice = m_choice.load();
     request.isChosenPage = job->requestUrl() == m_chosenPage;
@@ -226,22 +286,25 @@
     // The chosen page comes before whatever the pages before it still ask for.
     const int priority = request.isChosenPage ? 1 : 0;
     m_readers.start(
-        [this, job = QPointer(job), request = std::move(request),
-            typeName = type.name().toLatin1()] {
+        [this, job = QPointer(job), request = std::move(request)] {
             Reply reply = read(request);
             QMetaObject::invokeMethod(
                 this,
-                [job, reply = std::move(reply), typeName] {
+                [job, reply = std::move(reply)] {
                     if (!job)
                         return; // the engine no longer wants it
                     if (reply.error) {
                         job->fail(*reply.error);
                         return;
                     }
+                    if (reply.needsSlash) {
+                        job->redirect(withSlash(job->requestUrl()));
+                        return;
+                    }
                     auto *buffer = new QBuffer(job);
                     buffer->setData(reply.content);
                     buffer->open(QIODevice::ReadOnly);
-                    job->reply(typeName, buffer);
+                    job->reply(reply.type, buffer);
                 },
                 Qt::QueuedConnection);
         },
